The chunk tests read position records only as list-directed statements of three values. The other way in, where the caller supplies its own conversion rule and its own reader for the records that rule refuses, has no test. A mistake in handing a record over, in the row numbers, or at the end of the file would go unnoticed there. Please cover it with the same unusual records, small shares and file endings as the statements, and check that the rule takes every record before one it refuses. The shared comparison should also stop reading each file twice by the parallel path.

The fixture's `run` has two ways to read a file today. Without a plan it executes one `read_list` per row, and with a plan it goes to `textio::chunks::read_triples`. Both store the three numbers of a record as they stand. Nothing in `run` lets a test supply the function that converts a record, so the general entry `read_rows` is exercised at best indirectly, if `read_triples` happens to be built on it.

That entry has a wider contract than `read_triples`. The caller passes `take`, which converts a record or refuses it, a `context` pointer for it, and a `leave` callable that reads a refused row through the channel's own statements. Several things can go wrong here that a statement test does not notice: a context that is not passed on, a wrong row number given to `leave`, or a channel that is not at the refused record when `leave` starts reading.

I want the new cases to use the comparison that already exists instead of a second fixture. `Outcome` already records the rows, the failure, the count of complete rows, the line and the next record, and those are the right observations for a caller's rule too. So `run` gets one more parameter, `By`, which defaults to statements, and the existing calls keep their meaning. `Outcome` gets `left`, the rows that reached the caller's reader.

The rule itself must store something different from `read_triples`, or a mix-up between the two would pass. `take_reversed` therefore stores the values in reverse order, each multiplied by a factor that it reads through `context`. The factor is -2, so the multiplication is exact for ordinary values and the comparison of bits stays meaningful. `take_reversed` recognises its records with `plain_record`, which accepts three plain numbers and refuses commas, slashes and repeat counts. It converts into a local `Row` first, so a refusal leaves the destination alone.

The reference needs some thought, because a sequential reader cannot look at a record through the public statements and then put it back. I avoid that by having the sequential run use the caller's reader for every row. `read_reversed` executes one `read_list` and applies the same reversal and factor, so on a plain record it must agree with the rule. With a plan, the rule handles what it can and `read_reversed` handles the rest, and the two outcomes have to match.

Take a record `0.5,0.25,0.125` in the middle of plain ones. Under the present lines the parallel run can only store it as 0.5, 0.25, 0.125, through `read_triples`. Under the new lines the rule refuses it because of the commas, `leave` is called with that row's number, and the row becomes -0.25, -0.5, -1.0. The rows after it must then carry on from the following record.

A record `0.5 / 9 9` shows the other way a hand-over can end. The statement gives one value and stops at the slash, so `read_reversed` returns 1 and stores nothing, and `leave` returns false. The reading must then stop with `set` equal to that record's index. That row and all later ones must still hold `kKeep`, and the new test checks this for every row from `set` on.

I deliberately do not demand that `left` holds only the refused rows. An implementation may reasonably pass a record longer than a round to the reader, or keep to the reader for a while after a hand-over, and I have not checked whether this one does. What the contract does support is that a refused record reaches the reader and that rows are handed over in increasing order, each once. The order is checked inside `leave`, and the new test looks up the replaced record's row in `left`.

With only that, a `read_rows` that sent every row to the reader would still pass. A separate test on `take_records` closes the gap, since that function has no reader to fall back on. For each place of a refused record, the number of rows taken must equal its index, `record_number` must give the same number, and the next `read_record` must return the refused text. When nothing is replaced, the first refusal is the closing record `after the positions`, so 40 rows are taken although 45 are offered.

That test also needs one value that does not come from the helpers shared by the rule and the reference. If `store_reversed` were wrong, both sides would be wrong together. Record 0 of these files holds 0.1, 0.25 and 0.5, so the test states the expected row outright: -1.0, -0.5, -0.2. The remaining rows are compared bit for bit with the sequential ones.

The end of the file belongs in the existing loop over file endings, where the contents are already built. The new case asks for `at + 2` rows, and the file can complete at most `at + 1`, so each ending has to finish in message 24, raised by the caller's reader. For a file of three plain records, five rows are asked for, the first three are taken and the fourth meets the end. The failure text, line number and rows are compared with the sequential run as usual.

One detail in `run` matters for these failing cases. When a statement throws, the parallel branch never assigns `out.set`, because `read_rows` does not return. The sequential branch must therefore count in a local variable and assign it only after the loop, or the two outcomes would disagree on `set` although the reading behaved correctly. `left` is filled through a reference, so it keeps the failing row even then.

`expect_same` has a plain waste that I settle at the same time. It stores a parallel outcome in `par`, never looks at it, and reads the file again for the comparison. Comparing `par` itself loses no check, and returning it lets the new tests inspect `left` without another read. Existing callers can simply ignore the returned value. This also offsets part of the cost of the extra cases.

Building a file with one replaced record is now needed in three tests, so I move that loop into `with_record` and have the existing hand-over test use it, with the same contents as before. For volume, the runs with commas in every record, every other record and 300 in the middle are also read by the rule under the plan of the programs. That covers many hand-overs and the return to the threads on a long file.

@@ -18,6 +18,7 @@
 #include <random>  // lists to sort
 #include <thread>   // a FIFO's writer
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crew.h"
@@ -46,7 +47,37 @@
   std::size_t line = 0;
   std::string next;
   std::optional<textio::Failure> next_failure;
+  std::vector<std::size_t> left;  // the rows that reached the reader of a caller's rule
 };
+
+// What reads the rows of a run: list-directed statements (read_triples with
+// a plan), or a caller's rule and its reader (read_rows with a plan).
+enum class By { kStatements, kRule };
+
+// The caller's rule does not store what read_triples stores: it reverses the
+// three values and multiplies each by the factor that context points to.
+constexpr double kFactor = -2.0;
+
+void store_reversed(const Row& read, double factor, double* row) {
+  for (std::size_t k = 0; k < 3; ++k) row[k] = factor * read[2 - k];
+}
+
+// Takes the common record of three plain numbers and leaves any other.
+bool take_reversed(const void* context, std::string_view record, double* row) {
+  Row read{};
+  if (!textio::chunks::plain_record(record, read.data())) return false;
+  store_reversed(read, *static_cast<const double*>(context), row);
+  return true;
+}
+
+// The reader of a row that the rule left: one statement, whose values are
+// stored only when it gives all three. Returns how many it gave.
+std::size_t read_reversed(Row& row) {
+  Row read{kKeep, kKeep, kKeep};
+  const std::size_t given = textio::read_list(17, {read[0], read[1], read[2]});
+  if (given == 3) store_reversed(read, kFactor, row.data());
+  return given;
+}
 
 bool same_bits(const std::vector<Row>& a, const std::vector<Row>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0);
@@ -62,14 +93,27 @@
  protected:
   // Reads n rows from content, either one statement per row or with a plan.
   // The first `skip` records are read one by one before (a header).
-  Outcome run(const std::string& content, std::size_t n, const Plan* plan, std::size_t skip = 0) {
+  Outcome run(const std::string& content, std::size_t n, const Plan* plan, std::size_t skip = 0,
+              By by = By::kStatements) {
     open_with(17, "cell", content);
     Outcome out;
     std::string header(40, ' ');
     for (std::size_t i = 0; i < skip; ++i) textio::read_record(17, header);
     out.rows.assign(n, Row{kKeep, kKeep, kKeep});
+    const auto leave = [&out](std::size_t i) {
+      EXPECT_TRUE(out.left.empty() || out.left.back() < i) << "row " << i << " left after row " << out.left.back();
+      out.left.push_back(i);
+      out.given = read_reversed(out.rows[i]);
+      return out.given == 3;
+    };
     try {
-      if (plan == nullptr) {  // one statement a row, up to one that leaves a value unset
+      if (by == By::kRule && plan == nullptr) {  // the rule's reader for every row
+        std::size_t i = 0;
+        while (i < n && leave(i)) ++i;
+        out.set = i;
+      } else if (by == By::kRule) {
+        out.set = textio::chunks::read_rows(17, out.rows, take_reversed, &kFactor, leave, *plan);
+      } else if (plan == nullptr) {  // one statement a row, up to one that leaves a value unset
         std::size_t i = 0, given = 3;
         for (; i < n && given == 3; ++i) given = textio::read_list(17, {out.rows[i][0], out.rows[i][1], out.rows[i][2]});
         out.set = given == 3 ? i : i - 1;
@@ -94,11 +138,13 @@
     return out;
   }
 
-  void expect_same(const std::string& content, std::size_t n, const Plan& plan, const std::string& what,
-                   std::size_t skip = 0) {
-    const Outcome seq = run(content, n, nullptr, skip);
-    const Outcome par = run(content, n, &plan, skip);
-    expect_same_outcome(seq, run(content, n, &plan, skip), what);
+  // Compares the two ways of reading; returns what the plan's way left.
+  Outcome expect_same(const std::string& content, std::size_t n, const Plan& plan, const std::string& what,
+                      std::size_t skip = 0, By by = By::kStatements) {
+    const Outcome seq = run(content, n, nullptr, skip, by);
+    Outcome par = run(content, n, &plan, skip, by);
+    expect_same_outcome(seq, par, what);
+    return par;
   }
 
   static void expect_same_outcome(const Outcome& seq, const Outcome& par, const std::string& what) {
@@ -171,12 +217,18 @@
 constexpr Plan kAlone{1, 96, 1000, 1000};  // the caller's thread alone, as for a small cell
 constexpr std::size_t kRecordsInFile = 40;  // several rounds of the tiny plan
 
+// kRecordsInFile plain records with the one at `at` replaced (none when at
+// is past them), and one more record after the positions.
+std::string with_record(const std::string& record, std::size_t at) {
+  std::string content;
+  for (std::size_t i = 0; i < kRecordsInFile; ++i) content += i == at ? record : plain(i);
+  return content + "after the positions\n";
+}
+
 TEST_F(Chunks, HandOverAtEveryRecordGivesTheSequentialResult) {
   for (const auto& r : kRecords) {
     for (std::size_t at = 0; at < kRecordsInFile; ++at) {
-      std::string content;
-      for (std::size_t i = 0; i < kRecordsInFile; ++i) content += i == at ? record_of(r.record) : plain(i);
-      content += "after the positions\n";
+      const std::string content = with_record(record_of(r.record), at);
       const std::string what = std::string(r.name) + " at record " + std::to_string(at);
       expect_same(content, kRecordsInFile, kTiny, what + " (tiny shares)");
       expect_same(content, kRecordsInFile, kFewRows, what + " (row limits)");
@@ -217,7 +269,59 @@
       const std::string what = std::string(e.name) + " after " + std::to_string(at) + " records";
       expect_same(content, kRecordsInFile, kTiny, what);
       expect_same(content, at + 1, kTiny, what + ", one more row asked");
+      // More rows than the file can hold: the rule's reader meets its end.
+      const Outcome ruled = expect_same(content, at + 2, kTiny, what + " (caller's rule)", 0, By::kRule);
+      EXPECT_EQ(ruled.failure ? ruled.failure->message : 0, 24) << what;
       expect_same(content, kRecordsInFile, kAlone, what + " (one thread)");
+    }
+  }
+}
+
+// The same records under a caller's rule: one that it refuses reaches the
+// caller's reader, and the rows are those of that reader alone.
+TEST_F(Chunks, ACallersRuleGivesTheRowsOfItsReader) {
+  for (const auto& r : kRecords) {
+    std::string text = record_of(r.record);
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    Row ignored{};
+    const bool taken = take_reversed(&kFactor, text, ignored.data());
+    for (std::size_t at = 0; at < kRecordsInFile; ++at) {
+      const std::string content = with_record(record_of(r.record), at);
+      for (const Plan& plan : {kTiny, kFewRows, kAlone}) {
+        const std::string what = std::string(r.name) + " at record " + std::to_string(at) + ", " +
+                                 std::to_string(plan.threads) + " threads (caller's rule)";
+        const Outcome par = expect_same(content, kRecordsInFile, plan, what, 0, By::kRule);
+        EXPECT_TRUE(taken || std::binary_search(par.left.begin(), par.left.end(), at)) << what;
+        if (par.failure) continue;  // a bad value, or a continued statement that ran out of records
+        EXPECT_EQ(par.set, r.given < 3 ? at : kRecordsInFile) << what;
+        EXPECT_EQ(par.given, r.given) << what;
+        for (std::size_t i = par.set; i < kRecordsInFile; ++i)
+          EXPECT_TRUE(par.rows[i] == (Row{kKeep, kKeep, kKeep})) << what << ", row " << i;
+      }
+    }
+  }
+}
+
+// The rounds without a reader to fall back on: the rule takes every record
+// before the first one it refuses, and the next read finds that one.
+TEST_F(Chunks, RoundsTakeEveryRecordBeforeARefusedOne) {
+  const std::string refused = "0.5,0.25,0.125";
+  const Outcome seq = run(with_record(refused, kRecordsInFile), kRecordsInFile, nullptr, 0, By::kRule);
+  ASSERT_EQ(seq.set, kRecordsInFile);
+  EXPECT_EQ(seq.rows[0], (Row{-1.0, -0.5, -0.2}));  // of 0.1, 0.25 and 0.5
+  for (const Plan& plan : {kTiny, kFewRows, kAlone}) {
+    for (std::size_t at = 0; at <= kRecordsInFile; ++at) {
+      const std::string what =
+          "refused at record " + std::to_string(at) + ", " + std::to_string(plan.threads) + " threads";
+      open_with(17, "cell", with_record(refused + "\n", at));
+      std::vector<Row> rows(kRecordsInFile + 5, Row{kKeep, kKeep, kKeep});
+      EXPECT_EQ(textio::chunks::take_records(17, rows, take_reversed, &kFactor, plan), at) << what;
+      EXPECT_EQ(textio::record_number(17), at) << what;
+      std::string line(40, ' ');
+      textio::read_record(17, line);
+      EXPECT_EQ(textio::trim(line), at < kRecordsInFile ? refused : "after the positions") << what;
+      rows.resize(at);
+      EXPECT_TRUE(same_bits(rows, std::vector<Row>(seq.rows.data(), seq.rows.data() + at))) << what;
     }
   }
 }
@@ -256,6 +360,7 @@
     std::string content;
     for (std::size_t i = 0; i < n; ++i) content += r.unusual(i) ? "0.5,0.25," + std::to_string(i) + "\n" : plain(i);
     expect_same(content, n, plan, r.name);
+    expect_same(content, n, plan, std::string(r.name) + " (caller's rule)", 0, By::kRule);
   }
 }
 
